Importing element definitions or formats from one document or book into another is meant to replace the target's entries of the same name, but the result is only partly the source's. An element definition arrives without its prefix, its text range setting and its stored properties. A ruling format arrives without its colour. A format property that the source leaves at its initial value does not reset a different value in the target. After an import, these should match the source, so that merged and upgraded settings behave like the document they came from. Return codes and transcript lines must stay as they are.

F_ApiSimpleImportElementDefs and F_ApiSimpleImportFormats both promise replacement: the header says they copy the definitions or formats of fromDocId into toDocId, replacing those of the same name. The current code does less. It finds or makes the target entry by name, then copies a selection of what the source entry holds. Whatever is outside that selection keeps the value the target had before, or the value a new entry starts with.

For element definitions the selection is elementType and attributes. The ElementDef class also has textRange, which says the element is formatted inside the paragraph that holds it, and prefix, the text put in front of each such element. Neither is assigned. ElementDef is an Object as well, so it can carry stored property values in slots, and the import does not look at those at all.

For formats the selection is the stored properties, but only those with a value in the source's slot. Object::slot returns nullptr for a slot that was never written, and the documented meaning of that state is that the property holds its initial value. The loop treats nullptr as nothing to copy, so a source property at its initial value never overrides a different value in the target. A ruling format also keeps the name of its colour in the colour member of Format, which is a plain string rather than a slot, so the loop cannot reach it.

Take a source definition named Note with the prefix "Note: " and a target whose Note has the prefix "". Today the target's elementType and attributes become the source's, and its prefix is still "" afterwards. With the new code the prefix becomes "Note: ". The reverse case matters just as much: if the target has "Caution: " and the source has "", the target keeps "Caution: " today and ends with "" under the new code.

Now take a format Body with a stored integer property whose initial value is 0. The source never wrote it, and the target has 5 in that slot. Today src->slot gives nullptr, setSlot is not called, and the target still reads 5 although the source reads 0. With the new code the target's slot is set to desc->initial, so both read 0. If the source had written 3, the target would become 3 both before and after this work.

The rule for unwritten slots therefore needs two cases, and I put it in one helper, takeStoredValues, that both imports call. A value written in the source is copied. A value not written in the source resets the target's slot to the initial value, but only when the target has written that slot. If neither object has written it, both already read the initial value, and writing it would only allocate slots in the target for no change in what is read. The file writer probably saves the slots that are written, so avoiding needless writes also keeps saved files free of extra entries.

I considered fixing this in place, with two more assignments in one loop, one in the other and an else branch. That would work, but both functions also repeat the same frame: look up the two objects, mark the target changed on the failure path and again on the success path, report FE_NoMemory, and record a line. With the stored-value rule now needed in both, I prefer to separate what is copied from how an import is run. importElementDefs and importFormats do the copying, and runImport holds the frame once.

The alternative of giving ElementDef and Format an assignment operator does not suit this model. Both derive from Owned, which holds the owner and the unique number, and those belong to the target's object and its document. A blanket copy would have to exclude them, and Object deletes its copy assignment anyway. Naming the members that describe the definition is clearer.

The behaviour around failure has to survive the restructuring. When newElementDef or newFormat yields no object because the handles ran out, what was imported so far stays, the target is marked changed unless it is the source itself, and the call returns FE_NoMemory without a transcript line. The copying functions return false in that case. runImport then sets changed before it looks at the result, so one statement serves both outcomes, and the early return still comes before the record.

Importing a document into itself must also remain harmless. Looking up by name then normally finds the source entry itself, and both copying functions skip it when dst equals src. The lists are still copied before they are walked, because making an entry in the target can extend the very list being read when to and from are the same object. The changed mark stays off for a self-import.

The format loop now looks objects up with findAs<Format> and the list's kind instead of the untyped find, because colour is a member of Format. The lists in formats are filed by the same kind that is passed to newFormat, so the kind check should accept every object it accepted before. That newFormat always creates a Format is something I infer from the class comment, which names these kinds, and it should be confirmed in its definition.

Two more things deserve a check outside this code. Prefix and textRange affect how text is laid out, so a target that was laid out before the import needs a new layout to show them. elementType already has the same dependency, so whatever covers it probably covers these too. The other is that the initial value of each stored property has the same variant type as its written values. Readers that fall back to desc->initial already depend on that, so it is probably true.

Tests should import a definition with a prefix and textRange set into a target that has no such definition, and into one that has a different prefix, including the case where the source's prefix is empty. For formats, a test should give the target a value the source never wrote and expect the source's reading afterwards, and should check that a ruling format takes the source's colour. A further case should show that an entry existing only in the target is left alone, since neither import visits it.

The outward contract is otherwise the same. FE_BadDocId is still returned when either handle is not an open document or book, and the transcript categories remain import-element-definitions and import-formats, with the paths and flags in the same form. The flags are still only recorded. The plug-in relies on these imports to merge delivered settings into the user's document and to upgrade an old one, and those are the uses in which a half-replaced entry would be hardest to notice.

@@ -20,8 +20,10 @@
 using fdk::host::transcript;
 using fdk::model::Book;
 using fdk::model::Document;
+using fdk::model::ElementDef;
 using fdk::model::fail;
 using fdk::model::FileObject;
+using fdk::model::Format;
 using fdk::model::state;
 
 std::vector<std::pair<int, int>> fdk::model::integerParams(const F_PropValsT *params) {
@@ -139,6 +141,18 @@
 
 void setStoredInt(Document &doc, int prop, int32_t value) {
   doc.setSlot(state().props.find(FO_Doc, prop)->slot, fdk::model::Value{value});
+}
+
+// Make every stored property of `dst` read as that of `src`, an object of the
+// same kind. A slot `src` never wrote holds the initial value, so a value `dst`
+// has there goes back to it; a slot neither wrote stays unwritten.
+void takeStoredValues(fdk::model::Object &dst, const fdk::model::Object &src) {
+  for (const auto &[num, desc] : state().props.storedProperties(dst.kind())) {
+    if (const auto *v = src.slot(desc->slot))
+      dst.setSlot(desc->slot, *v);
+    else if (dst.slot(desc->slot))
+      dst.setSlot(desc->slot, desc->initial);
+  }
 }
 
 // Maximize a window as FrameMaker does on Windows: its frame hangs 6 pixels past
@@ -367,6 +381,55 @@
   return docId;
 }
 
+// Make each element definition of `from` the definition of that name in `to`,
+// in place of what `to` had under the name. False when the handles ran out:
+// what was imported stays.
+bool importElementDefs(FileObject &to, const FileObject &from) {
+  for (F_ObjHandleT h : std::vector<F_ObjHandleT>(from.elementDefs)) {
+    const auto *src = state().store.findAs<ElementDef>(h, FO_ElementDef);
+    if (!src) continue;
+    auto *dst = state().store.findAs<ElementDef>(fdk::model::newElementDef(to, src->name), FO_ElementDef);
+    if (!dst) return false;
+    if (dst == src) continue;
+    takeStoredValues(*dst, *src);
+    dst->elementType = src->elementType;
+    dst->attributes = src->attributes;
+    dst->textRange = src->textRange;
+    dst->prefix = src->prefix;
+  }
+  return true;
+}
+
+// Likewise for the formats of every kind.
+bool importFormats(FileObject &to, const FileObject &from) {
+  for (const auto &[kind, list] : std::map<int, std::vector<F_ObjHandleT>>(from.formats)) {
+    const auto objectKind = static_cast<uint8_t>(kind);
+    for (F_ObjHandleT h : list) {
+      const auto *src = state().store.findAs<Format>(h, objectKind);
+      if (!src) continue;
+      auto *dst = state().store.findAs<Format>(fdk::model::newFormat(to, kind, src->name), objectKind);
+      if (!dst) return false;
+      if (dst == src) continue;
+      takeStoredValues(*dst, *src);
+      dst->colour = src->colour;
+    }
+  }
+  return true;
+}
+
+// Run one of the imports above between two open documents or books and record
+// it as `category`. Returns 0 or an FE_ code.
+IntT runImport(F_ObjHandleT toDocId, F_ObjHandleT fromDocId, IntT flags, const char *category,
+               bool (*import)(FileObject &, const FileObject &)) {
+  FileObject *to = fdk::model::findFileObject(toDocId), *from = fdk::model::findFileObject(fromDocId);
+  if (!to || !from) return fail<IntT>(FE_BadDocId, FE_BadDocId);
+  const bool complete = import(*to, *from);
+  if (to != from) to->changed = true;  // also by an import that stopped half way
+  if (!complete) return fail<IntT>(FE_NoMemory, FE_NoMemory);
+  transcript().record(category, from->path + " -> " + to->path + " flags " + std::to_string(flags));
+  return FE_Success;
+}
+
 }  // namespace
 
 extern "C" {
@@ -422,48 +485,11 @@
 }
 
 IntT F_ApiSimpleImportElementDefs(F_ObjHandleT toDocId, F_ObjHandleT fromDocId, IntT flags) {
-  FileObject *to = fdk::model::findFileObject(toDocId), *from = fdk::model::findFileObject(fromDocId);
-  if (!to || !from) return fail<IntT>(FE_BadDocId, FE_BadDocId);
-  for (F_ObjHandleT h : std::vector<F_ObjHandleT>(from->elementDefs)) {
-    auto *src = state().store.findAs<fdk::model::ElementDef>(h, FO_ElementDef);
-    if (!src) continue;
-    auto *dst = state().store.findAs<fdk::model::ElementDef>(fdk::model::newElementDef(*to, src->name),
-                                                             FO_ElementDef);
-    if (!dst) {  // the handles ran out: what was imported stays
-      if (to != from) to->changed = true;
-      return fail<IntT>(FE_NoMemory, FE_NoMemory);
-    }
-    if (dst != src) {
-      dst->elementType = src->elementType;
-      dst->attributes = src->attributes;
-    }
-  }
-  if (to != from) to->changed = true;
-  transcript().record("import-element-definitions",
-                      from->path + " -> " + to->path + " flags " + std::to_string(flags));
-  return FE_Success;
+  return runImport(toDocId, fromDocId, flags, "import-element-definitions", importElementDefs);
 }
 
 IntT F_ApiSimpleImportFormats(F_ObjHandleT toDocId, F_ObjHandleT fromDocId, IntT flags) {
-  FileObject *to = fdk::model::findFileObject(toDocId), *from = fdk::model::findFileObject(fromDocId);
-  if (!to || !from) return fail<IntT>(FE_BadDocId, FE_BadDocId);
-  for (const auto &[kind, list] : std::map<int, std::vector<F_ObjHandleT>>(from->formats)) {
-    for (F_ObjHandleT h : list) {
-      auto *src = state().store.find(h);
-      if (!src) continue;
-      auto *dst = state().store.find(fdk::model::newFormat(*to, kind, src->name));
-      if (!dst) {  // the handles ran out: what was imported stays
-        if (to != from) to->changed = true;
-        return fail<IntT>(FE_NoMemory, FE_NoMemory);
-      }
-      if (dst == src) continue;
-      for (const auto &[num, desc] : state().props.storedProperties(static_cast<uint8_t>(kind)))
-        if (const auto *v = src->slot(desc->slot)) dst->setSlot(desc->slot, *v);
-    }
-  }
-  if (to != from) to->changed = true;
-  transcript().record("import-formats", from->path + " -> " + to->path + " flags " + std::to_string(flags));
-  return FE_Success;
+  return runImport(toDocId, fromDocId, flags, "import-formats", importFormats);
 }
 
 IntT fdk_DocumentUpdate(F_ObjHandleT docId, IntT flags) {
